The lookup tests for the platform texts ask for German and Dutch, but not for Spanish, French or Italian. If one of those codes returned another language's text, the tests would still pass. Please cover the lookup for every key in each of the six languages, and check that codes without a translation column give the English text for every key. The Mac sentence test should also confirm that each row carries its own key. When a comparison of the two platform tables fails, the message should name the language by its code instead of a bare number.

The lookup cases for `noTabletDrawing` use the codes "de", "nl", "pt" and the empty string. The first two expect a translation and the last two expect English. `PlatformWording` also has columns for Spanish, French and Italian, and the declared contract of `platformText` accepts "es", "fr" and "it" as well. Those three codes do not appear among these cases, so three of the five translated columns are not tried through the lookup here.

The gap matters because a wrong code mapping is an easy mistake to make. Suppose the lookup returned the `it` column for the code "fr". With the present cases, "de" and "nl" still give `drawing.de` and `drawing.nl`, and "pt" and the empty code still give `drawing.en`, so they all pass. A French user would read an Italian sentence. With a row that expects `drawing.fr` for "fr", the same mistake fails, because the two sentences differ.

The small fix is to list the three missing codes next to "de" and "nl" for the same key. I want those rows because they are easy to read and name the columns directly. The comment above them says that "de" and "nl" have columns of their own, which would describe only part of the list afterwards. I therefore reword it to speak of the five translations, and keep its explanation of "pt" and the empty code.

One key is still a thin sample. The lookup takes a key and a code, and a mistake could affect a single row. The table already holds the expected answer for each combination, so a loop over `platformWordings()` can ask for every key in every language. The expected value is the column's text, or `wording.en` when the column is empty. That is the rule the header states: English for a text that is not translated.

For such a loop I need to know which code belongs to which column. The present `languages` helper returns six bare `std::string_view` values, and only their position tells the language. I could keep a second array of codes beside it, but then two lists would have to stay in the same order. I prefer a small `Column` struct that pairs a code with its text, so that the pairing is written once, in the helper.

The two-table comparison uses the same helper, so it has to read `.text` where it now reads the array element itself. Its conditions stay the same: a column must be empty in both tables or in neither, and a text that exists must differ between the platforms. The comparison of the tables is as strict as before, and only the way it reaches the text and the content of its messages change.

Those messages benefit from the codes. If the German text of `drawnSmallerBoth` were missing from one table, the emptiness check would now report "key 9, language 1", and the reader would have to look up what 1 means. With the code available, it reports "key 9, language de". The difference check currently streams only the second text, which `EXPECT_NE` should print anyway, so I give it the same key and language label. The helper's comment that explains the numbers then has to change too.

The new loop passes `wording.key` to the lookup, so the key stored in each row becomes part of what it relies on. The Mac sentence loop uses `row.key` as an index and compares only the `en` text at that position. A row with the right sentence but the wrong stored key would pass there. The two-table comparison would notice it only if the other table did not contain the same mistake. I therefore check `wording.key` against `row.key` as well, and stream the English sentence so that a failure shows which row is meant.

The code "en" deserves a thought, because `platformText` does not list it among the translation codes. The contract gives English for any other code, so "en" must return the `en` column, and the loop expects exactly that. The helper can therefore treat English like the other five columns, without a special case. For `thisComputer` on the Mac, "en" should give "This Mac".

Codes without a column need their own check for every key, since the present cases try "pt" and the empty code with `noTabletDrawing`. A second test walks the same table, asks for the empty code, "pt" and "sv", and expects `wording.en` each time. It also calls the overload without a code, which is declared to give the English text. I do not add regional forms such as "de-DE", because how the program derives its codes is a separate question that these tests need not settle.

I considered writing the expected sentences of both platforms into the lookup tests, but that would repeat texts that belong to the tables. Taking the expected values from `platformWordings()` lets the same tests run on either platform. The price is that the loop cannot tell whether a sentence in the table is itself correct; it checks only that the lookup reaches the right cell. It also cannot tell two columns apart if they hold the same text, so the comment on the test says that it relies on translations that differ.

The description at the top of the tests should follow, since it now summarises the last part as trying the lookup with its fallback. I extend it to name the six languages and the codes without a column, and add that a new language needs its code and column in `languages`. Nothing outside the tests changes, and no existing check is dropped. From the contract of `platformText` and the documented order of the tables, I expect the new checks to hold on both platforms.

@@ -2,9 +2,10 @@
  * Pins the interface texts that differ between the Mac and Linux builds. Each platform has a table
  * indexed by the PlatformText value, one row per key and one column for each of six languages; an
  * empty column means the text has no translation there. The tests check the Mac's English in full
- * and three rows in the other languages, compare the two tables cell by cell, and then try the
- * lookup with its fallback to English. A new key needs a row in both tables and in the first
- * test's list, or the size checks fail.
+ * and three rows in the other languages, compare the two tables cell by cell, and then ask the
+ * lookup for every key in each of the six languages and in codes without a column, which give
+ * English. A new key needs a row in both tables and in the first test's list, or the size checks
+ * fail. A new language needs its code and its column in languages().
  */
 #include "Platform/system/PlatformWords.hpp"
 
@@ -17,10 +18,17 @@
 
 using T = PlatformText;
 
-// Turns the named columns into an array so that a loop can compare them by position. The order
-// also explains the language number in a failure message: 0 is English, 1 German and 5 Dutch.
-std::array<std::string_view, 6> languages(const PlatformWording& w) {
-    return {w.en, w.de, w.es, w.fr, w.it, w.nl};
+// One column of a row: the language code that the lookup takes for it, and the text it holds.
+struct Column {
+    std::string_view code;
+    std::string_view text;
+};
+
+// Turns the named columns into an array so that a loop can compare them by position. Each text
+// comes with its code, so that a failure message can name the language and a test can ask the
+// lookup for the same column.
+std::array<Column, 6> languages(const PlatformWording& w) {
+    return {{{"en", w.en}, {"de", w.de}, {"es", w.es}, {"fr", w.fr}, {"it", w.it}, {"nl", w.nl}}};
 }
 
 // A build for the Mac says the sentences the windows were written with, byte for byte.
@@ -76,7 +84,11 @@
     for (const Row& row : english) {
         // The key's number is the index, so the table must keep its rows in the order of the enum,
         // with no gaps.
-        EXPECT_EQ(macWordings()[static_cast<std::size_t>(row.key)].en, row.en);
+        const PlatformWording& wording = macWordings()[static_cast<std::size_t>(row.key)];
+        // The row also stores its key, and the lookup tests below ask for that stored key, so it
+        // has to agree with the row's place.
+        EXPECT_EQ(wording.key, row.key) << row.en;
+        EXPECT_EQ(wording.en, row.en);
     }
 
     // From here on, three rows are checked in the five other languages. The sentences for both
@@ -121,13 +133,14 @@
             // A translation present in one table must be present in the other. Otherwise the same
             // language would show a translated sentence on one platform and fall back to English
             // on the other.
-            EXPECT_EQ(mac[language].empty(), here[language].empty())
-                << "key " << i << ", language " << language;
+            EXPECT_EQ(mac[language].text.empty(), here[language].text.empty())
+                << "key " << i << ", language " << mac[language].code;
             // Two empty columns are equal, so only texts that exist are compared. Each of those
             // must differ, in every language, so a sentence that reads the same on both platforms
             // cannot be in these tables.
-            if (!mac[language].empty()) {
-                EXPECT_NE(mac[language], here[language]) << here[language];
+            if (!mac[language].text.empty()) {
+                EXPECT_NE(mac[language].text, here[language].text)
+                    << "key " << i << ", language " << mac[language].code;
             }
         }
     }
@@ -147,10 +160,13 @@
         std::string_view code;
         std::string_view expected;
     };
-    // "de" and "nl" have columns of their own. "pt" has none and the empty code names no language,
-    // so both give the English text.
+    // Each of the five translations has a column of its own. "pt" has none and the empty code
+    // names no language, so both give the English text.
     const Row rows[] = {
         {T::noTabletDrawing, "de", drawing.de},
+        {T::noTabletDrawing, "es", drawing.es},
+        {T::noTabletDrawing, "fr", drawing.fr},
+        {T::noTabletDrawing, "it", drawing.it},
         {T::noTabletDrawing, "nl", drawing.nl},
         {T::noTabletDrawing, "pt", drawing.en},
         {T::noTabletDrawing, "", drawing.en},
@@ -164,5 +180,33 @@
     EXPECT_EQ(platformText(T::noTabletDrawing), drawing.en);
 }
 
+// Asks for every key in every language of the table. A code that leads to the column of another
+// language, or a key that leads to another row, fails here wherever the two texts differ.
+TEST(PlatformWords, LookupReadsTheColumnOfEveryLanguage) {
+    for (const PlatformWording& wording : platformWordings()) {
+        const auto key = static_cast<std::size_t>(wording.key);
+        for (const Column& column : languages(wording)) {
+            // An empty column means that the text has no translation, so the lookup gives English.
+            const std::string_view expected = column.text.empty() ? wording.en : column.text;
+            EXPECT_EQ(platformText(wording.key, column.code), expected)
+                << "key " << key << ", language " << column.code;
+        }
+    }
+}
+
+// The fallback belongs to the lookup and not to single texts, so it has to hold for every key.
+TEST(PlatformWords, EveryTextIsEnglishForACodeWithoutAColumn) {
+    const std::string_view unknownCodes[] = {"", "pt", "sv"};
+    for (const PlatformWording& wording : platformWordings()) {
+        const auto key = static_cast<std::size_t>(wording.key);
+        EXPECT_EQ(platformText(wording.key), wording.en) << "key " << key;
+        for (const std::string_view code : unknownCodes) {
+            // The quotes keep the empty code visible in the message.
+            EXPECT_EQ(platformText(wording.key, code), wording.en)
+                << "key " << key << ", language \"" << code << "\"";
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane::platform
